The unlock tests claim that a stored new-harvester bar of NaN or infinity reads as empty after a reload, but nothing in that test is reloaded. The settings store refuses a non-finite float when it is written, so those two cases run with no stored bar and would pass whatever the settings file does. Make the test take the saved bar, finite or not, through the settings file format before the scene starts. Also pin that a refused write leaves an earlier full bar in place and that this bar is still announced. The comment above the test should describe what really happens.

The reload test loops over three values for "fillNewHarvestValue": 1.2, NaN and infinity. It writes each one with `setFloat` on the world's own store, then calls `buildUnlock` and runs 185 frames. The comment above it says that NaN and infinity have to be replaced by an empty bar on loading. That describes a value which is in the store when the scene starts.

Such a value never gets there. `SettingsStore::setFloat` is documented to refuse a non-finite float with a log line and to leave the key with what it holds. `w` is a fresh world, so the key holds nothing, and both non-finite cases start exactly like a game without saved progress. They expect no announcement, and an absent key already gives them that. The 1.2 case does store its value, but the value stays in one in-memory store, so the word reload in the test's name is not earned there either.

The layer that decides what a non-finite bar becomes between runs is the file format. `serializeSettings` leaves non-finite floats out, and `parseSettings` reads the text back. I therefore want the test to build a `SettingsMap`, which unlike `setFloat` accepts any float, turn it into a document, and start the world from a store that loads that document. The public interfaces already allow this: `SettingsStore` takes a `SettingsBackend`, and `Engine::setSettings` replaces the store before the first frame. A small in-memory backend in this test file is enough, and no real file is needed.

I considered a backend that returns a map holding NaN directly, without any text in between. It would put NaN in front of the driver, but it bypasses the shared file format, which the settings header says every backend uses. The test would then pin a state that a saved game probably never produces. What the driver does with such a value is a separate question that has to be checked in the driver. Going through the document tests the path that a player's saved bar takes.

The backend must not hide a broken document. If it fell back to an empty map when parsing failed, the NaN and infinity cases would pass again for the wrong reason. So `load` calls `value()` on the parse result, and a refused document throws and fails the test. This is stricter than the interface's promise that `load` never fails, but it suits a test double whose input the test itself has written. `save` keeps the latest document, and `waitIdle` returns true because nothing is pending.

With NaN, the present lines call `setFloat`, the store refuses it, and the scene starts without the key. Under the new lines the map really holds NaN, the serializer drops it, and the parsed store has no such key. The test asserts this with `hasKey` before the scene is built. With 1.2, the present lines read back the float that was just set. The new lines write it as text, parse it, expect the key to be present, and then still expect "unlock bar" in the log after 185 frames. The `announced` flag serves both expectations, because in these cases the key survives exactly when the bar is announced.

The refusal in `setFloat` deserves its own test, since the old loop relied on it without saying so. For NaN and for infinity, the first write goes to an empty store and must leave the key absent. Then 1.2 is stored, the bad value is written again, and `getFloat` must still return 1.2. After 185 frames the bar has to be announced. This matters to the player: a bad write must not cost a full bar that was saved earlier.

The existing expectations after the scene start stay as they are, and only the way the value reaches the store changes. The comment has to change with it, because it places the replacement at loading while the value is already missing from the saved text. The file also gains the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, as well as the settings header that it now uses directly.

@@ -5,15 +5,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shop_fixture.hpp"
 #include "core/stored_keys.hpp"
 #include "fixtures/waits.hpp"
 #include "platform/services/analytics.hpp"
+#include "platform/services/settings.hpp"
 #include "platform/ui/fill_image.hpp"
 
 namespace fr::test {
 namespace {
+
+// Keeps the settings document in memory, so a test can start a world from a saved text.
+class DocumentBackend final : public SettingsBackend {
+public:
+    explicit DocumentBackend(std::string document) : document_(std::move(document)) {}
+    // A document that does not parse throws here: an empty map would hide the fault from the test.
+    SettingsMap load(Log& /*log*/) override { return parseSettings(document_, nullptr).value(); }
+    void save(std::string document) override { document_ = std::move(document); }
+    bool waitIdle() override { return true; }
+
+private:
+    std::string document_;
+};
 
 // Adds the new-harvester bar to the shop world and logs the driver's two hooks, so tests can tell
 // when a full bar is announced and when the models run out.
@@ -31,6 +49,11 @@
         driver->NoMoreHarvest = logHook("no more harvest");
         // Bound after both hooks are assigned, so the driver is bound with the logging versions.
         bindHooks(*driver);
+    }
+    // Replaces the store by one loaded from `document`; call it before the first frame.
+    void loadSaved(std::string document) {
+        engine.setSettings(std::make_unique<SettingsStore>(std::make_unique<DocumentBackend>(std::move(document)),
+                                                           &engine.log()));
     }
     // Money gains until the bar is full, counted from the scene start's loading gain; a bar
     // that never fills fails the test after a million gains (-1).
@@ -132,8 +155,25 @@
     EXPECT_FALSE(logged("unlock bar"));
 }
 
+// The store refuses a non-finite bar and the key keeps what it holds, so a full bar stored earlier
+// is still announced.
+TEST(UnlockReload, ARefusedNonFiniteBarLeavesTheStoredOneToBeAnnounced) {
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        UnlockWorld w;
+        w.store().setFloat("fillNewHarvestValue", refused);
+        EXPECT_FALSE(w.store().hasKey("fillNewHarvestValue")) << refused;
+        w.store().setFloat("fillNewHarvestValue", 1.2f);
+        w.store().setFloat("fillNewHarvestValue", refused);
+        EXPECT_EQ(w.store().getFloat("fillNewHarvestValue"), 1.2f) << refused;
+        w.buildUnlock();
+        w.run(185);  // just past 3 s
+        EXPECT_TRUE(w.logged("unlock bar")) << refused;
+    }
+}
+
 // NaN would stay NaN through each gain and never fill the bar, and infinity would count as full at
-// once, so both have to be replaced by an empty bar on loading.
+// once. The file format leaves both out, so after a reload the bar starts empty. The map is
+// serialized directly because setFloat would refuse the two values.
 TEST(UnlockReload, TheStoredBarIsAnnouncedAfterAReloadAndANonFiniteOneReadsAsEmpty) {
     struct Case {
         float stored;
@@ -141,8 +181,11 @@
     };
     for (const Case c : {Case{1.2f, true}, Case{std::numeric_limits<float>::quiet_NaN(), false},
                          Case{std::numeric_limits<float>::infinity(), false}}) {
+        SettingsMap saved;
+        saved["fillNewHarvestValue"] = c.stored;
         UnlockWorld w;
-        w.store().setFloat("fillNewHarvestValue", c.stored);
+        w.loadSaved(serializeSettings(saved));
+        EXPECT_EQ(w.store().hasKey("fillNewHarvestValue"), c.announced) << c.stored;
         w.buildUnlock();
         w.run(185);  // just past 3 s
         EXPECT_EQ(w.logged("unlock bar"), c.announced) << c.stored;
